Some failures in the pseudo-terminal code are ignored or blamed on the wrong cause. Opening can report success although raw mode or the descriptor flags did not take effect, and a settings error reads as a failure to open the slave. A write error is logged as an unread port, end of file on the master gets an unrelated system text, and a stale link that cannot be removed is reported as already existing. Opening should fail in those cases, and the messages should name the real cause, so that a user can act on them.

The weakness is the same in several places: a system call fails, and the code either does not look at the result or describes it with a sentence meant for another failure. The simulator's main program calls open and then make_symlink with one shared error string, so that string is probably all a user gets when startup goes wrong. A wrong text there sends the user after the wrong problem, and an ignored failure gives no text at all.

The most serious case is the flag setup at the end of open. The three fcntl calls discard their results. If O_NONBLOCK does not get set on master_, open still returns true and the notifier starts. The drain loop in read_available relies on EAGAIN to stop, so on a blocking master it hangs in read as soon as the pending bytes are consumed, and the Qt event loop hangs with it. Such a failure is unlikely on a fresh descriptor, but the check is cheap compared with a frozen simulator.

The nested call there has a second flaw. If fcntl with F_GETFL fails, it returns -1, and -1 | O_NONBLOCK is still -1, which then goes to F_SETFL as if it were a set of flags. I want a small helper that reads the current flags, stops if that fails, and only then sets them with one flag added. The same helper serves FD_CLOEXEC through F_GETFD and F_SETFD, so all three settings go through one checked path and share one error message.

Raw mode needs more than a check of the return value, which open already has. POSIX lets tcsetattr return success when it could carry out any of the requested changes, so a zero result does not prove that echo and CR/LF translation are off. The documented remedy is to call tcgetattr afterwards and compare. If ICRNL stayed on, for example, a 0x0D byte from the simulator would reach the program as 0x0A, and nothing would point to the terminal settings as the reason.

For that comparison I test the flags that alter or intercept bytes, not the whole termios structure. A memcmp against the requested structure would also compare padding and fields that the system may legitimately normalise, so it could reject a good terminal. The input flags, OPOST, the local flags and the character size are what decide whether bytes pass unchanged. I leave the baud rate out of the check, because a pseudo-terminal has no physical line whose timing depends on it.

The condition after opening the slave joins two different failures. When ::open succeeds but tcgetattr fails, the message still begins with "cannot open", although slave_ is a valid descriptor. Splitting the condition keeps the present text for a real open failure and gives the settings failure its own sentence. An early return at any of these points leaves the descriptors in master_ and slave_, exactly as the existing early returns do, so no new cleanup is needed in open.

In read_available, a read of 0 reaches the same branch as a real error, and the branch appends std::strerror(errno). A read that returns 0 does not set errno, so the text comes from whichever earlier call last failed. If errno still holds EAGAIN from the previous drain, the log says "reading the pseudo-terminal failed: Resource temporarily unavailable" on a glibc system. With the new code the same event gives "reading the pseudo-terminal failed: end of file". Negative results keep their system text, and the notifier is still disabled afterwards.

The write function has the opposite problem: it has the right errno and does not use it. Any result that is neither progress nor EINTR is described as a port that nobody reads. That is correct for EAGAIN, where the buffer is full. For anything else it is a guess, and it suggests that the user should start the reading program when the descriptor itself is broken.

A PtyLink that was never opened shows this, because master_ is then -1. Calling write with "abc" makes ::write fail with EBADF, and on_problem currently receives "port not read, 3 bytes lost". Afterwards it receives "writing the pseudo-terminal failed, 3 bytes lost: Bad file descriptor". The full-buffer text stays character for character as it is, since that is the normal case and someone may well search logs for it. A write that returns 0 sets no errno either, so I count it as a full buffer, which matches today's message.

In make_symlink the result of ::unlink is dropped. Suppose the link is /tmp/port, it belongs to another user, and the directory has the sticky bit set. The removal fails with EPERM, the code goes on to ::symlink, and that fails with EEXIST. The user reads "cannot create /tmp/port: File exists", which is puzzling for a function that is meant to replace old links. With the result checked, the message becomes "cannot replace /tmp/port: Operation not permitted", and ::symlink is not attempted.

One unlink failure must not count as an error. If another process removes the link between the file type check and the removal, unlink reports ENOENT, and the path is then free, which is the state we want. The code should carry on to ::symlink in that case, as it does now. I considered creating the new link under a temporary name and renaming it into place, but rename would also overwrite a regular file that appeared in the meantime, so I keep the two separate steps.

All of this fits in file-local helpers, so the class declaration and its members stay untouched. Returning richer error types or adding a callback for setup errors would force changes on the callers, while the existing error string and on_problem can already carry the better texts. The visible differences are that open can now return false where it used to ignore a problem, and that the messages for the misreported cases change. The comment at the top of the file should state the stronger promise that open makes.

Tests should pin down the cases that are easy to provoke. An ordinary open must still succeed, with O_NONBLOCK behaviour intact and bytes such as 0x0D and 0xFF passing unchanged both ways. Writing on an unopened link should report the bad descriptor, and filling the buffer without a reader should still produce the "port not read" text. For the link, one test replaces an existing symbolic link, and another uses a directory without write permission and expects "cannot replace". That last test has to be skipped when it runs as root.

@@ -3,7 +3,8 @@
  * descriptors open, then watches the non-blocking master on the Qt event loop. Bytes read from the
  * master go out through on_bytes, and failures and lost writes go through on_problem. The symlink
  * helpers give the slave a fixed path and remove that path only while it still points at the same
- * slave. read_available and write need a successful open first.
+ * slave. read_available and write need a successful open first, and open succeeds only once raw mode
+ * and the descriptor flags are known to be in place.
  */
 #include "sim/pty_link.h"
 
@@ -17,6 +18,39 @@
 #include <unistd.h>
 
 namespace zbsim {
+
+namespace {
+
+// Joins the step that failed with the system's text for the cause.
+std::string failure(const std::string& step, int cause) {
+    return step + ": " + std::strerror(cause);
+}
+
+// Reads the settings back, because tcsetattr succeeds as soon as it could make any one of the
+// changes it was given.
+bool confirm_raw_mode(int fd, std::string& error) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) {
+        error = failure("cannot check raw mode", errno);
+        return false;
+    }
+    const tcflag_t input = PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    const tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    if ((t.c_iflag & input) != 0 || (t.c_oflag & OPOST) != 0 || (t.c_lflag & local) != 0 ||
+        (t.c_cflag & CSIZE) != CS8) {
+        error = "cannot set raw mode: the terminal still alters the bytes";
+        return false;
+    }
+    return true;
+}
+
+// Adds a flag to those the descriptor already has; get and set are a matching pair of fcntl commands.
+bool add_flag(int fd, int get, int set, int flag) {
+    const int flags = fcntl(fd, get);
+    return flags >= 0 && fcntl(fd, set, flags | flag) != -1;
+}
+
+}  // namespace
 
 // The notifier is destroyed first so that it stops watching master_ before that descriptor is
 // closed.
@@ -41,9 +75,13 @@
     }
     slave_path_ = name;
     slave_ = ::open(name, O_RDWR | O_NOCTTY);
+    if (slave_ < 0) {
+        error = failure("cannot open " + slave_path_, errno);
+        return false;
+    }
     termios t{};
-    if (slave_ < 0 || tcgetattr(slave_, &t) != 0) {
-        error = "cannot open " + slave_path_ + ": " + std::strerror(errno);
+    if (tcgetattr(slave_, &t) != 0) {
+        error = failure("cannot read the settings of " + slave_path_, errno);
         return false;
     }
     // Raw bytes both ways: no echo, no line editing, no CR/LF translation.
@@ -54,11 +92,16 @@
         error = std::string("cannot set raw mode: ") + std::strerror(errno);
         return false;
     }
+    if (!confirm_raw_mode(slave_, error)) return false;
     // Non-blocking lets read_available drain until EAGAIN, and lets write stop on a full buffer
-    // instead of stalling the event loop.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
-    fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    // instead of stalling the event loop. A master left blocking would hang the loop, so a flag that
+    // cannot be set fails the whole open.
+    if (!add_flag(master_, F_GETFL, F_SETFL, O_NONBLOCK) ||
+        !add_flag(master_, F_GETFD, F_SETFD, FD_CLOEXEC) ||
+        !add_flag(slave_, F_GETFD, F_SETFD, FD_CLOEXEC)) {
+        error = failure("cannot set the descriptor flags of the pseudo-terminal", errno);
+        return false;
+    }
     notifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { read_available(); });
     return true;
@@ -77,7 +120,9 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) return;
         // Should not happen while our own slave descriptor is open; stop listening rather than spin.
-        if (on_problem) on_problem(std::string("reading the pseudo-terminal failed: ") + std::strerror(errno));
+        // A read of 0 does not set errno, so it gets a text of its own.
+        const std::string cause = n == 0 ? "end of file" : std::strerror(errno);
+        if (on_problem) on_problem("reading the pseudo-terminal failed: " + cause);
         notifier_->setEnabled(false);
         return;
     }
@@ -92,9 +137,16 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            // Nobody is reading and the terminal's buffer is full: like a serial line with no one
-            // listening, the bytes are lost.
-            if (on_problem) on_problem("port not read, " + std::to_string(bytes.size() - done) + " bytes lost");
+            // A write of 0 does not set errno; it took nothing, so it counts as a full buffer.
+            const int cause = n < 0 ? errno : EAGAIN;
+            const std::string lost = std::to_string(bytes.size() - done) + " bytes lost";
+            if (cause == EAGAIN) {
+                // Nobody is reading and the terminal's buffer is full: like a serial line with no one
+                // listening, the bytes are lost.
+                if (on_problem) on_problem("port not read, " + lost);
+            } else if (on_problem) {
+                on_problem(failure("writing the pseudo-terminal failed, " + lost, cause));
+            }
             return;
         }
     }
@@ -109,7 +161,11 @@
             error = link + " exists and is not a symbolic link; not replacing it";
             return false;
         }
-        ::unlink(link.c_str());
+        // A link that has vanished in the meantime leaves the path free, which is all that is needed.
+        if (::unlink(link.c_str()) != 0 && errno != ENOENT) {
+            error = failure("cannot replace " + link, errno);
+            return false;
+        }
     }
     if (::symlink(target.c_str(), link.c_str()) != 0) {
         error = "cannot create " + link + ": " + std::strerror(errno);
